The concurrency tests check less than their runs could tell. The spread test reads the status column of the access log but ignores it. The busy-log test never looks at the access log, and the graceful restart test counts failures only as its clients saw them. No test sends accepted and turned-down requests in one burst. Please have the access log's statuses checked in each of these tests, have the restart test confirm that the backend got each client request exactly once, and cover a mixed burst. A lost, repeated or misreported request should then fail a test.

The spread test stops the server, extracts `pid`, `status` and `url` from each access log line, and keeps the lines whose URL holds `name=demo`. From those it takes the pid into `children` and adds one to `logged`. The `status` string is filled on every pass and then never compared with anything. The test therefore proves that 200 matching requests were logged by at least two children, but not that the log describes them as successes.

Take a log where 199 matching lines say 200 and one says `4711 500 /vexu.dll?name=demo&i=7`. Under the present lines `logged` is 200, so the check passes. If the matching lines are counted by status instead, the result is 199 under "200" and 1 under "500". That differs from the expected single entry of 200 under "200", so the check fails and shows the wrong status directly.

One comparison of a status map can replace the bare count without loosening it. A map equal to `{{"200", 200u}}` has exactly 200 matching lines in total, and each of them carries status 200. The old count follows from the new check, and the condition of at least two children stays beside it unchanged. A separate counter for each expected status would also work, but it would pass over an unexpected status unless I added yet another counter for the rest.

Four tests need the same parsing, so I move it into a helper, `requests_logged`, which takes the server and a piece of the URL. It returns the counts by status together with the set of children. The comment about white space moves with the loop, because the extraction still relies on URLs without blanks. I keep the children in the result because the spread test needs them, although the other tests read only the counts.

The helper is right only when it runs after `stop()`. The present comment in the spread test gives the reason: a child logs a request after its answer has left, so a client can hold its reply before the line exists. I call the helper after `EXPECT_TRUE(apache.stop())` in each test and state the condition in the comment above the helper. Waiting inside the helper for a given number of lines is the alternative, but it would need a time limit and could miss surplus lines that arrive late.

The busy-log test compares the numbers found in `Busy.log` with 1 to 50 and then stops the server. That covers the numbering, but it leaves open how the same requests appear in Apache's own log. After the stop I expect 50 lines under status 503 for `name=full`. The test probably already checks 503 on the client side. The header for `apache_server` describes the access log as one line with pid, status and URL for every request answered so far, so the two views should agree.

A mixed burst is the case that none of these tests covers, and it is where concurrent requests could plausibly affect one another. The new test sends 150 requests: two for `demo` and then one for `full`, repeated fifty times. It compares each reply with the target at the same index: 200 and "answered" for `demo`, 503 and "Full" for `full`. At index 1 the expected pair is 200 and "answered", and at index 2 it is 503 and "Full". If those two answers were swapped, both comparisons would fail, while totals alone would still look right.

Comparing by index requires `all_at_once` to return its replies in the order of the targets. It probably does, since it takes a vector of targets and returns a vector of replies, but I still have to confirm it. I give this test eight children with 25 threads each. That makes 200 workers for 150 requests, so none has to wait for a free worker. With the default limits, a slow answer could come from queueing rather than from the module.

After the mixed burst the access log must hold 100 lines under 200 for `demo` and 50 under 503 for `full`. `Busy.log` must hold 50 lines, because a served request has no reason to appear there. I count those lines with the `lines` member of the scratch directory and do not repeat the numbering check, which the busy-log test already makes. I also leave the number of payloads at the backend out of this test. A turned-down request probably never sends its payload, but that depends on the order of the exchange with the backend, and these lines do not settle it.

In the restart test, `failed` tells only what the clients received. Suppose `done` ends at 90, every client got a good answer, and the backend received 91 requests because one was forwarded twice around the restart. At present `failed` is 0 and the test passes. With the backend's request count compared with the total, 91 against 90 fails. This matches the purpose of the test better, because a repeated request can do as much harm as a lost one.

The total has to be read after the clients are joined, since `done` may still grow before that. I store it in `total` right after the joins and compare the backend's count before the server listing is requested, so that the listing cannot influence the comparison. The listing URL lacks `name=demo`, so it also stays out of the log count. That count is taken after the stop, when children from before and after the restart should have written all their lines, and it must be `total` under status 200.

The only new include is `<map>`. `<set>` and `<sstream>` are still needed by the helper and the busy-log test. The opening comment of the file lists what the tests cover, so it should mention the mixed burst as well. Server configuration, requests and existing expectations otherwise stay as they are in the places I touch, and a failing log comparison in the spread and restart tests prints the access log.

@@ -1,11 +1,13 @@
 // Many requests at once through mod_vexu and the real extension: served by
-// several of Apache's child processes, one busy log shared by all of them, and a
-// graceful restart under load that loses nothing and reads vexu.ini again.
+// several of Apache's child processes, one busy log shared by all of them, some
+// requests turned down while others are served, and a graceful restart under load
+// that loses nothing and reads vexu.ini again.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -83,6 +85,29 @@
     return replies;
 }
 
+using status_counts = std::map<std::string, std::size_t>;
+
+struct logged_requests {
+    status_counts by_status;
+    std::set<std::string> children;  // the pids that served them
+};
+
+// The access log's lines whose URL holds `part`. A child logs a request after its answer has left,
+// so the counts are complete only once the server has stopped.
+logged_requests requests_logged(const apache_server& apache, const std::string& part) {
+    logged_requests found;
+    std::istringstream log(apache.access_log());
+    // The extraction splits at white space, which fits the log's three fields as long as no URL
+    // holds a blank.
+    for (std::string pid, status, url; log >> pid >> status >> url;) {
+        if (url.find(part) != std::string::npos) {
+            ++found.by_status[status];
+            found.children.insert(pid);
+        }
+    }
+    return found;
+}
+
 TEST_F(ApacheConcurrency, ConcurrentRequestsAreSpreadOverTheChildren) {
     apache_setup setup;
     setup.ini = ini_for(backend.port());
@@ -110,20 +135,9 @@
 
     // A child logs a request after its answer has left: stopped, all are logged.
     EXPECT_TRUE(apache.stop());
-    std::set<std::string> children;
-    std::istringstream log(apache.access_log());
-    std::string pid, status, url;
-    std::size_t logged = 0;
-    // The extraction splits at white space, which fits the log's three fields as long as no URL
-    // holds a blank.
-    while (log >> pid >> status >> url) {
-        if (url.find("name=demo") != std::string::npos) {
-            children.insert(pid);
-            ++logged;
-        }
-    }
-    EXPECT_EQ(logged, 200u);
-    EXPECT_GE(children.size(), 2u) << apache.access_log();
+    auto demo = requests_logged(apache, "name=demo");
+    EXPECT_EQ(demo.by_status, (status_counts{{"200", 200u}})) << apache.access_log();
+    EXPECT_GE(demo.children.size(), 2u) << apache.access_log();
 }
 
 TEST_F(ApacheConcurrency, BusyAnswersFromAllChildrenShareOneNumbering) {
@@ -156,6 +170,34 @@
     }
     EXPECT_EQ(numbers, expected) << apache.drive_file("Busy.log");
     EXPECT_TRUE(apache.stop());
+    EXPECT_EQ(requests_logged(apache, "name=full").by_status, (status_counts{{"503", 50u}}));
+}
+
+TEST_F(ApacheConcurrency, ServedAndTurnedDownRequestsKeepTheirOwnAnswers) {
+    apache_setup setup;
+    setup.ini = ini_for(backend.port());
+    // 200 workers for the 150 requests below, so that none waits for a free one.
+    setup.directives = "ThreadsPerChild 25\nMaxRequestWorkers 200\nServerLimit 8\n";
+    apache_server apache(setup);
+    ASSERT_TRUE(apache.started()) << apache.error_log() << apache.early_errors();
+
+    // Two requests to be served and then one to be turned down, fifty times over.
+    std::vector<std::string> targets;
+    for (int i = 0; i < 150; ++i) {
+        targets.push_back(i % 3 == 2 ? "/vexu.dll?name=full&k=v" : "/vexu.dll?name=demo&k=v");
+    }
+    auto replies = all_at_once(apache.port(), targets);
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        bool full = i % 3 == 2;
+        ASSERT_TRUE(replies[i]) << "request " << i;
+        EXPECT_EQ(replies[i]->status, full ? 503u : 200u) << "request " << i;
+        EXPECT_EQ(replies[i]->body, full ? "Full" : "answered") << "request " << i;
+    }
+    EXPECT_TRUE(apache.stop());
+    EXPECT_EQ(requests_logged(apache, "name=demo").by_status, (status_counts{{"200", 100u}}));
+    EXPECT_EQ(requests_logged(apache, "name=full").by_status, (status_counts{{"503", 50u}}));
+    // A served request leaves no line in the busy log.
+    EXPECT_EQ(apache.dir().lines("drive/Busy.log").size(), 50u) << apache.drive_file("Busy.log");
 }
 
 TEST_F(ApacheConcurrency, AGracefulRestartUnderLoadLosesNothingAndRereadsTheServers) {
@@ -206,11 +248,18 @@
         client.join();
     }
     EXPECT_EQ(failed, 0) << "of " << done;
+    // Final now that the clients have ended. The backend got each request once: none was lost in
+    // the restart and none was forwarded again.
+    auto total = static_cast<std::size_t>(done.load());
+    EXPECT_EQ(backend.requests().size(), total);
 
     auto listing = host_test::get(apache.port(), "/vexu.dll?ListServer");
     ASSERT_TRUE(listing);
     EXPECT_NE(listing->body.find("[later]"), std::string::npos) << listing->body;
     EXPECT_TRUE(apache.stop());
+    // The children from before and after the restart write to the same access log.
+    EXPECT_EQ(requests_logged(apache, "name=demo").by_status, (status_counts{{"200", total}}))
+        << apache.access_log();
 }
 
 }  // namespace
